sprintf_tvk_cmd accepts an extra argument but ignores it, so the dump of a failed record looks just like that of a good one. When extra is non-zero, a record that has a dump should also show its status, by name where known, and msgLength. Dumps with extra at 0 must stay as they are.

sprintf_tvk_cmd casts extra to void, so every value of it gives the same text. The dump function chosen for the record receives only the text builder and the record, and nothing after it adds the outcome of the attempt. Yet each s_tvk_cmd carries that outcome in msgStatus, and its msgLength holds the data length of the frame last encoded from it. Someone reading the dump of a refused register write sees its fields but not that it was refused, or why.

The unused argument is the natural switch, because the signature stays the same. I put the two lines in one helper that runs after the chosen dump, instead of teaching each dump function about the flag. That way the existing lines keep their text and order, and the new ones always come last. The helper takes the status name from proto_tvk_status_const_name through proto_tvk_find_name_by_id. That lookup can return null, and a null pointer must not reach a %s conversion, so a status without a name is printed as a number only.

Take a record with msgStatus -195 and msgLength 0 whose function code has a dump. With extra at 1, the present text ends with the record's own fields. The new text continues with "msgStatus: -195 (PROTO_TVK_CONVERT_BAD_CRC)," and "msgLength: 0,". With extra at 0, the helper is not called and the text is the same as today. That matters because the test support code passes 0, and cmp_tvk_cmd compares dump texts; it probably passes 0 too, which is worth checking.

A record with no dump function still returns 0 with an empty buffer, because that return comes before the helper. The returned length includes the new lines even when the buffer cuts them, since TvkText counts the whole text. On a received record msgLength is not set by decoding, so a cleared record shows 0 there. A test should pin the two extra lines for a named status, the number-only form for an unknown status such as -5, and identical text when extra is 0.

@@ -1118,11 +1118,23 @@
     return nullptr;
 }
 
+// The outcome of the record's last attempt, for dumps that ask for it. A status missing from the
+// name table is shown by its number alone.
+void sprintf_extra(TvkText& t, const s_tvk_cmd& c)
+{
+    const char* name = proto_tvk_find_name_by_id(proto_tvk_status_const_name, c.msgStatus);
+    if (name)
+        t.add("msgStatus: %d (%s),\n", c.msgStatus, name);
+    else
+        t.add("msgStatus: %d,\n", c.msgStatus);
+    t.add("msgLength: %d,\n", c.msgLength);
+}
+
 } // namespace
 
+// A non-zero `extra` adds the record's status and encoded data length after its fields.
 int sprintf_tvk_cmd(char* buffer, int size, const s_tvk_cmd* cmd, int mode, int extra)
 {
-    (void)extra;
     if (!buffer || !cmd || size < 1)
         return 0;
     // The buffer is emptied first, so a record with no dump leaves "" and returns 0.
@@ -1136,6 +1148,8 @@
         return 0;
     TvkText text(buffer, size);
     dump(text, *cmd);
+    if (extra != 0)
+        sprintf_extra(text, *cmd);
     // The result is whatever TvkText reports after the dump.
     return text.length();
 }
